The directory lister pool cannot cope with a system that refuses to start a thread. If the first thread is refused, construction fails with an exception. If a later one is refused, the whole process terminates. A pool of zero threads accepts requests that nobody ever lists.

Reading ahead only makes a walk faster, so a shortage of threads should not stop it. The pool should work with the threads it does get. When it has none, each request should still produce its listing, even if the caller has to wait for it inside the request.

The constructor reserves room for `threads` elements and then calls `threads_.emplace_back` in a loop with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for instance under a per-user or container limit. Nothing in the constructor handles that, so the outcome depends on which iteration fails.

Suppose the pool is asked for 8 threads and the fourth is refused. Under the present loop the exception leaves the constructor with three joinable threads in `threads_`. The destructor of `DirectoryListers` does not run for an object whose constructor threw, so nobody sets `stopping_` or joins them. The vector is destroyed as a member, the destructor of a joinable `std::thread` calls `std::terminate`, and the process is gone. A caller cannot protect itself with a `try` block, because the exception never reaches it.

If the very first thread is refused, `threads_` is still empty and the `std::system_error` does reach the caller. That is milder, but still out of proportion: the pool exists so that a walk can read directories ahead of its position, and a walk without that help is slower, not wrong. The walk-ahead code also calls `listFolder` directly, so listing on the caller's own thread is already an accepted way to work.

I therefore catch `std::system_error` around each `emplace_back` and stop the loop at the first refusal. The capacity is reserved beforehand, so a failed `emplace_back` leaves the earlier elements where they are. In the example the pool ends up with three threads, all waiting in `work` for requests. I do not go on to try the remaining four, since a system that has just refused one thread will most likely refuse the next as well. I catch only this exception type, because it is the one that reports the refusal; running out of memory is a different problem and I leave it alone.

Tolerating refusals makes an empty pool possible, and that needs an answer of its own. Today `request` pushes onto `requests_` and notifies `requested_`, and only a worker ever removes the entry. With no workers the request stays in the queue, and a caller that waits for the listing waits forever. The same already happens when the constructor is given 0, so swallowing the exception without this second part would merely exchange a visible failure for a hang.

I considered throwing from the constructor when no thread starts, so that callers choose a fallback. That would push the same decision onto every user of the pool and would still leave the explicit 0 case hanging. I also considered listing lazily, when the caller comes to wait for a result. Then `anyListed` would stay false however many requests were outstanding, and a caller that checks it before taking would see no progress. Listing inside `request` avoids both: once it returns, the result is in `listed_` and `listedCount_` is above zero, so the pool's other functions need no special case.

The price is that `request` blocks for the duration of one listing when there are no threads. Take a single request for a folder `music` on a pool with 0 threads. At present `requests_` holds one entry, `listedCount_` stays 0 and no listing ever comes. With the fallback, `requests_` stays empty, `listed_` holds one result with the same `id`, and `listedCount_` is 1 when `request` returns. If `music` cannot be opened, the result carries the `errno` value in its `error`, exactly as one from a worker does, because both go through `listFolder`.

To keep the two routes identical, I move the step from a `Request` to a `Listed` out of `work` into a local function, `answer`, which builds the `FolderPlace`, calls `listFolder` and releases the parent directory. The release has to stay ahead of publication, so that the lister no longer keeps the parent open once the result can be taken. Inside `answer` that order follows by construction, since the caller only has something to publish after `answer` returns. The few lines that publish under the lock appear in both `request` and `work`. Sharing them would need either a new private member in the header or a free function that is handed four private members, and neither seems worth it.

Reading `threads_` in `request` without the mutex is safe. Until the destructor runs, the vector changes only in the constructor, which has finished before anyone can call `request`, and the workers never look at it. That last point is also why I do not test `threads_.empty()` inside `work`: the first worker may already be running while the constructor is still appending, and that would be a data race. The fallback still takes `mutex_` for `listed_` and signals `listedSignal_`, so it publishes under the same rules as a worker if several threads use one pool.

The fallback creates a `DirectoryListing` for each request, whereas a worker reuses one across its whole life. That costs a buffer allocation per folder, which I accept on a path that is only used when the pool has no threads. For a pool with at least one thread, `request` queues and notifies as it does now, and results still arrive in the order in which listings end. Without threads that order is simply the order of the requests.

The easiest test constructs a pool with 0 threads, requests a temporary folder with one file and one subfolder, and checks that `anyListed` is true straight away and that the listing comes back with its `id` and both names. A second request for a missing folder should come back with `ENOENT`. A refused thread is harder to provoke; lowering the process limit in a child process would probably do it, although such limits do not bind a privileged user. There the check is that construction succeeds, every request is answered, and destruction joins whatever started.

@@ -3,15 +3,38 @@
  * into a queue, a worker lists it outside the lock, and the result waits in a second list until
  * take empties it. One mutex guards both lists and the stop flag. Results come in the order
  * listings end, so the id tells them apart.
+ *
+ * The pool runs with the threads the system grants, which may be fewer than asked for. With none,
+ * request lists the folder itself, on the caller's thread, and puts the result in that same second
+ * list, so those who take results need not know the difference.
  */
 #include "DirectoryListers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tunewright {
+
+namespace {
+
+// Lists the folder `request` asks for, on the calling thread, and lets go of its parent. A folder
+// that cannot be opened gives a result too, holding the error.
+DirectoryListers::Listed answer(DirectoryListing& listing, DirectoryListers::Request& request) {
+    const FolderPlace place{request.parent ? request.parent->get() : AT_FDCWD,
+                            request.name.c_str(), request.parent ? 0 : request.rootLength,
+                            &request.listed};
+    DirectoryListers::Listed listed{
+        request.id, listFolder(listing, place, request.keepOpen, request.planned)};
+    // Let go before the result is published, so the lister no longer keeps the parent open once
+    // the listing can be taken.
+    request.parent.reset();
+    return listed;
+}
+
+}  // namespace
 
 std::unique_ptr<ListedFolder> listFolder(DirectoryListing& listing, const FolderPlace& place,
                                          bool keepOpen, const PlannedFile* planned) {
@@ -50,7 +73,16 @@
 
 DirectoryListers::DirectoryListers(unsigned threads) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already started are enough, and request
+            // does without any; let out of here, the exception would destroy them unjoined, which
+            // ends the process.
+            break;
+        }
+    }
 }
 
 DirectoryListers::~DirectoryListers() {
@@ -63,6 +95,20 @@
 }
 
 void DirectoryListers::request(Request request) {
+    // Read without the lock: threads_ changes only in the constructor and the destructor.
+    if (threads_.empty()) {
+        // Nobody would ever take the request from the queue, so it is listed here and published as
+        // a worker does it.
+        DirectoryListing listing;
+        Listed listed = answer(listing, request);
+        {
+            std::lock_guard lock(mutex_);
+            listed_.push_back(std::move(listed));
+            listedCount_.store(listed_.size(), std::memory_order_release);
+        }
+        listedSignal_.notify_one();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -92,13 +138,7 @@
             request = std::move(requests_.front());
             requests_.pop_front();
         }
-        const FolderPlace place{request.parent ? request.parent->get() : AT_FDCWD,
-                                request.name.c_str(), request.parent ? 0 : request.rootLength,
-                                &request.listed};
-        Listed listed{request.id, listFolder(listing, place, request.keepOpen, request.planned)};
-        // Let go before the result is published, so this thread no longer keeps the parent open
-        // once the listing can be taken.
-        request.parent.reset();
+        Listed listed = answer(listing, request);
         {
             std::lock_guard lock(mutex_);
             listed_.push_back(std::move(listed));
